When the sender's mail program puts the address itself in quotation marks, as in "joe@example.com" <joe@example.com>, Reply fills in the address with the marks still attached, and the user has to clean it up by hand. An address enclosed in double quotes, apostrophes or both should come out bare. Marks that belong to the address, as in o'brien@example.com or "john.doe"@example.com, must stay.

cutAddress takes the text around an "@" and lets stopsRight decide where the right part ends. That function accepts a second "@" and whatever stopsLeft accepts, and neither a double quote nor an apostrophe is among those characters. For the source "joe@example.com" <joe@example.com>, the cut therefore returns "joe@example.com" with both double quotes included. The Reply code in the main form passes addressSource straight into cutAddress, so the marks most likely end up in the recipient field.

The obvious idea is to add both marks to stopsLeft, but that would damage valid addresses. An apostrophe is legal before the "@", so o'brien@example.com would shrink to brien@example.com. A double quote can enclose the local part, so "john.doe"@example.com would be reduced to @example.com. The right side has no such conflict, because a domain contains neither mark. I therefore make the marks a stop only in stopsRight, and treat the left side separately once the right end is known.

If the right part stops at a quotation mark, the address probably sits inside a quoted phrase, and the marks at the start of the cut opened that phrase. These can be skipped. The exception is a mark that is the same as the character directly before the "@": it encloses the local part and has to remain. With this rule, "joe@example.com" gives joe@example.com, and so does the nested form "'joe@example.com'", where the right part stops at the apostrophe and both opening marks are skipped. I do not require the opening and closing marks to match one by one, since the nested form would then need a second pass for no gain.

An address without a mark after its domain keeps its left side exactly as it is today. "john.doe"@example.com therefore comes back unchanged, because its right part runs to the end of the source. If that same address is enclosed in apostrophes, the leading apostrophe goes and the double quotes stay. A phrase such as "Joe joe@example.com" now loses its trailing double quote as well, because the right part ends there. One visible consequence is that anything after a quotation mark in the right part is no longer returned, which is acceptable because such text cannot belong to a domain. The skip never moves past the "@", so "x @y" still gives "@y".

The signature of cutAddress stays the same, so the callers need no change. Tests should pin down the double-quoted, apostrophe-quoted and nested forms, each giving the bare address. They should also cover o'brien@example.com both plain and in double quotes, and "john.doe"@example.com, since those are the cases that a simpler rule would break.

@@ -22,9 +22,25 @@
     }
 }
 
+// stopsLeft passes over these marks, since both can be part of the text before the "@":
+// o'brien@host, "john.doe"@host. A domain holds neither, so they end the right part.
+bool isQuoteMark(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 bool stopsRight(QChar c)
 {
-    return c == u'@' || stopsLeft(c);
+    return c == u'@' || isQuoteMark(c) || stopsLeft(c);
+}
+
+// The start of the address behind the marks that open a quoted phrase. A mark that also
+// stands right before the "@" encloses the local part and is kept.
+qsizetype skipOpeningMarks(const QString &source, qsizetype left, qsizetype at)
+{
+    while (left < at && isQuoteMark(source.at(left)) && source.at(left) != source.at(at - 1))
+        ++left;
+    return left;
 }
 
 } // namespace
@@ -88,6 +104,9 @@
     qsizetype right = at + 1;
     while (right < source.size() && !stopsRight(source.at(right)))
         ++right;
+    // A mark behind the domain closes a quoted phrase, so the marks in front only open it.
+    if (right < source.size() && isQuoteMark(source.at(right)))
+        left = skipOpeningMarks(source, left, at);
     // An empty side is returned as it is: "x @y" gives "@y".
     return source.mid(left, right - left);
 }
